When a request leaves several holdings reserved beyond what they have, the refusal names just one of them. The user corrects that one, tries again and is refused for the next. The refusal should also say which other holdings are exceeded, in a text that stays short when there are many. A refusal about a single holding should read as it does today.

PrimeraExcedida selects the name and the available figure of the holdings that satisfy the condition and whose figure is below zero. The query has no limit, so when three holdings are exceeded, r holds three rows. The function then builds an Excedida from row 0 and drops the others. Procedures such as TraspasosDirectos and Instrucciones pass that value to TextoExcedida for their refusal, so the user learns of one holding per attempt although the server has already found them all.

The information is already in r, so I need no second query. I considered returning a list or adding a field to Excedida, but that type belongs to the header and its callers expect one tenencia and one exceso. Enriching tenencia is the compatible route: it is text meant for a message, and the callers that refuse with it get the fuller sentence without any change. A small helper, NombreConOtras, composes that text from the result. The exceso still comes from row 0, so the amount refers to the holding named first, and the others follow in parentheses as having the same problem.

Two cases need care. The first is length: a transfer with many details could exceed dozens of holdings, so I name at most three others and give the number of the rest. The second is repetition: the name of a holding probably does not always identify its row, since the positions of two branches or two lines of one title can share the same wording. The helper therefore keeps the names already told in a set and skips any repeat. As a consequence, the final count is of distinct names rather than of rows. If every row reads the same, no parenthesis appears.

Take rows named "la operación 7", "la operación 8" and "la operación 9", with figures -5.00, -2.00 and -1.00. Today tenencia is "la operación 7" and exceso is 5.00. With the helper, tenencia becomes "la operación 7 (también pasa con la operación 8 y la operación 9)" and exceso is still 5.00. With six distinct rows, operations 7 to 12, the parenthesis reads "también pasa con la operación 8, la operación 9, la operación 10 y 2 más". With one row, tenencia is exactly the name in that row, as now.

I leave the query without an order, so which holding comes first is decided as it is today. A test should pin down the single-row text unchanged, two exceeded holdings joined in one refusal with the amount of the first, more than three others ending in the count, and rows with equal names told once. Any existing check that compares a whole refusal with several exceeded holdings still has to be looked for, because that text does change.

@@ -123,6 +123,31 @@
   return Reemplace(Reemplace(conTraspaso, "custodia..", base), "{p}", alias);
 }
 
+// How many holdings a refusal names besides the first; of the rest it tells the number, so that
+// the message stays short.
+constexpr std::size_t kOtrasNombradas = 3;
+
+// The name of the first holding of `r` (names in its first column, at least one row) and, when
+// more came, those of the others: "la operación 1 ... (también pasa con la operación 2 ... y 4 más)".
+// Holdings that read the same are told once.
+std::string NombreConOtras(const servidor::ContextoProc::Consulta& r) {
+  std::string texto = r.Valor(0, 0);
+  std::set<std::string> vistas{texto};
+  std::vector<std::string> otras;
+  for (std::size_t fila = 1; fila < r.Filas(); ++fila) {
+    const std::string nombre = r.Valor(fila, 0);
+    if (vistas.insert(nombre).second) otras.push_back(nombre);
+  }
+  if (otras.empty()) return texto;
+  texto += " (también pasa con ";
+  for (std::size_t i = 0; i < otras.size() && i < kOtrasNombradas; ++i) {
+    if (i > 0) texto += i + 1 == otras.size() ? " y " : ", ";
+    texto += otras[i];
+  }
+  if (otras.size() > kOtrasNombradas) texto += " y " + std::to_string(otras.size() - kOtrasNombradas) + " más";
+  return texto + ")";
+}
+
 }  // namespace disponible_internacional_cpp
 
 using disponible_internacional_cpp::ConTraspaso;
@@ -182,7 +207,9 @@
   auto r = c.Consulte("select " + std::string(De(clase).nombre) + ", " + figura + " from " + De(clase).desde +
                       " where (" + condicion + ") and " + figura + " < 0");
   if (!r.ok || r.Filas() == 0) return std::nullopt;
-  return Excedida{r.Valor(0, 0), NumeroExacto() - NumeroExacto::Lea(r.Valor(0, 1)).value_or(NumeroExacto())};
+  // the excess is the first one's; the others exceeded are named beside it
+  return Excedida{disponible_internacional_cpp::NombreConOtras(r),
+                  NumeroExacto() - NumeroExacto::Lea(r.Valor(0, 1)).value_or(NumeroExacto())};
 }
 
 const char* const kElResto =
